check_body verifies coedges only by walking the loops of the body's faces. An edge's partner ring can therefore still hold a coedge that no loop of the body uses, belong to another edge, or fail to lead back to its first coedge. Such a body should be refused, with a failure naming the coedge or edge at fault, because callers rely on check_body before using a body.

check_loop runs once for each loop in f->loops(), and its walk visits the coedges that next() reaches from loop->first(). What survives the walk is only coedges, a running total compared with limit. Nothing records which coedges were visited, so nothing afterwards can tell a coedge that a loop uses from one that merely hangs in an edge's partner ring. The checks run from the loop towards the edge, and the opposite direction is missing. This matters because the model reader and the shape conversion code accept a body on the strength of check_body.

The kernel already has scratch marks, and check_body holds the mark value listed, which it gives to the faces just before their loops are walked. I give the same value to every coedge that check_loop visits, so a later pass over body->edges() can follow each ring and ask whether each member is marked. Comparing the total number of ring members with coedges would be shorter, but it could only say that the totals differ, while this check is meant to name the entity at fault. Testing c->loop() on the ring member is not enough either, because a coedge can name a loop whose cycle does not contain it.

The new check_ring also confirms that each member names the edge. Otherwise an edge used by no loop could point at a coedge of a different edge, and that coedge would be marked quite legitimately. The ring must also come back to its first coedge. The one exception is an edge with a single coedge, whose partner() is null by the topology's own definition, so a null partner is accepted at step zero and nowhere later. The bound cannot reject a sound ring: its members are distinct marked coedges, the loop walk has allowed at most limit of them, and check_ring allows limit + 1 steps.

Take a cube with 12 edges, where limit is 52 and the loops visit 24 coedges. Suppose one edge's ring holds its two proper coedges and a third that is in no loop. Today the loop walk counts 24 and never visits the third coedge as a loop member. With the ring pass, the third step finds it unmarked and the failure names that coedge and the edge. If instead the ring is two used coedges and the second has a null partner, the second step reaches null and the failure names the edge. A boundary edge of a sheet, with one coedge and a null partner, returns success at the first step.

The ring pass has to come after all the faces, since a coedge's partner is often in a face that is walked later. It also belongs before the closed-body test, which goes on to treat the rings as sound. Failures found in the loops are still reported first. Tests should pin down the stray third coedge, the ring ending in null after two members, the edge pointing at another edge's coedge, and the single-coedge sheet edge that must keep passing.

@@ -4,8 +4,8 @@
  * shows both entities listed twice and edges whose vertices are outside the body. A limit derived
  * from the edge count bounds every walk around a loop or a partner ring. When every edge has
  * exactly two coedges, faces are grouped into connected pieces and the Euler-Poincaré relation is
- * tested. check_loop holds the per-loop checks, and rebuilds tests that geometry can be made again
- * from its data.
+ * tested. check_loop holds the per-loop checks, check_ring those of an edge's partner ring, and
+ * rebuilds tests that geometry can be made again from its data.
  */
 #include <tagtrack/kernel/topology/check.h>
 
@@ -57,16 +57,35 @@
   void join(std::size_t a, std::size_t b) { parent[find(a)] = find(b); }
 };
 
+// The ring of an edge holds only coedges that the loops of the body use: those check_loop has
+// marked with `walked`. Run it once every loop has passed check_loop.
+outcome check_ring(const EDGE* edge, std::size_t limit, std::uint64_t walked) {
+  const COEDGE* first = edge->coedge();
+  const COEDGE* c = first;
+  for (std::size_t n = 0; n <= limit; ++n) {
+    if (c->edge() != edge) return fail(c, "in the ring of another edge");
+    if (!tpk_detail::topology_editor::is_marked(c, walked)) {
+      return fail(c, "in the ring of " + describe(edge) + " but in no loop of the body");
+    }
+    c = c->partner();
+    // Only the single coedge of an edge may have no partner.
+    if (c == first || (c == nullptr && n == 0)) return outcome();
+    if (c == nullptr) break;
+  }
+  return fail(edge, "has a partner ring that does not close");
+}
+
 // coedges accumulates over all loops of the body, so limit caps the total walked rather than each
-// loop alone.
+// loop alone. Each coedge walked is marked with `walked`, for check_ring.
 outcome check_loop(const BODY* body, const FACE* face, const LOOP* loop, std::size_t limit,
-                   std::size_t& coedges) {
+                   std::size_t& coedges, std::uint64_t walked) {
   if (loop->face() != face) return fail(loop, "does not name its face");
   const COEDGE* first = loop->first();
   if (first == nullptr) return fail(loop, "has no coedge");
   const COEDGE* c = first;
   do {
     if (++coedges > limit) return fail(loop, "does not close");
+    tpk_detail::topology_editor::mark(c, walked);
     if (c->loop() != loop) return fail(c, "does not name its loop");
     if (c->next() == nullptr || c->next()->previous() != c) return fail(c, "broken next link");
     if (c->edge() == nullptr || c->edge()->body() != body) return fail(c, "edge not in the body");
@@ -183,8 +202,12 @@
     tpk_detail::topology_editor::mark(f, listed);
     for (const LOOP* l : f->loops()) {
       ++loops;
-      if (outcome r = check_loop(body, f, l, limit, coedges); !r.ok()) return r;
-    }
+      if (outcome r = check_loop(body, f, l, limit, coedges, listed); !r.ok()) return r;
+    }
+  }
+  // The partners of a coedge may lie in any face, so the rings wait until every loop is walked.
+  for (const EDGE* e : body->edges()) {
+    if (outcome r = check_ring(e, limit, listed); !r.ok()) return r;
   }
 
   // The body counts as closed only when every edge has two coedges and there is at least one face.
